The add-on libraries are found only when the file on disk has exactly the letter case that the program expects. On a case-sensitive file system, a good copy saved as `qelcards06a.dll` instead of `QelCards06A.dll` counts as missing, and the user is told that the file cannot be found although it is there. `OpenLibrary` should accept a library's file name in any letter case. In each search folder the usual spelling should still be preferred, and an earlier folder should win over a later one whatever the spelling. The missing-library message should keep its text.

`OpenLibrary` builds one path per search folder, `folder / LibraryFileName(library)`, and skips the folder when `fs::is_regular_file` says no for that path. The comparison of names is therefore left to the file system. The program finds its executable through `/proc/self/exe`, so it runs on Linux, where the usual file systems treat `QelCards06A.dll` and `qelcards06a.dll` as two different names. These libraries are optional files that users can put in place themselves, and a copy can easily change its letter case on the way. `ResourceContainer` already looks up resource names without regard to case, because the game spells some of them in more than one way. The file that holds the resources gets no such tolerance.

Take `kCards06A` and a single search folder `/data/Qel/Brisknot` that holds a well-formed `qelcards06a.dll`. Today the only path tested is `/data/Qel/Brisknot/QelCards06A.dll`. `is_regular_file` returns false, the loop continues, and the function returns `std::nullopt`. With the change, the usual path is still tried first and fails in the same way. The folder is then listed, `qelcards06a.dll` matches when case is ignored, and the container opened from it is returned.

The simplest alternative is to try a few fixed variants, such as all lower case and all upper case. That misses mixed forms like `Qelcards06a.dll`, so it would only move the problem. Listing the folder and comparing names covers every combination with one rule. Another option is to list the folder always and drop the direct path. I keep the direct path first for two reasons: the common case needs no listing, and a folder that may be entered but not listed still yields a library with the usual name.

Several files in one folder can match, and a directory listing comes in no particular order. If I took the first match, the chosen library could differ between machines. I therefore collect the other spellings and sort them, so the result depends only on the names. The paths share one folder, so the sort compares file names by their bytes: `QELBACKG03.DLL` is tried before `qelbackg03.dll`. The usual spelling is left out of that list, because it has already been tried by then.

The order between folders matters more than the spelling. The search puts the user's own folders before the installed one, so that a user's own copy wins. I finish one folder, with all its spellings, before I move to the next. This changes one result that callers can notice. Suppose the first folder holds a good `QELBACKG03.DLL` and the second a good `QelBackG03.dll`. Today the second folder's file is opened, because the first one is passed over. Afterwards the first folder's file is opened. I think that is right, because the alternative would silently ignore the copy that the user placed.

A damaged copy must not end the search, and that rule has to hold for the other spellings too. Both kinds of candidate go through the same small helper, which checks for a regular file and then calls `OpenLibraryFile`, so the size check and the container check apply equally. A directory whose name happens to match is skipped there, and so is a dangling symbolic link. If the usual spelling is damaged and another spelling in the same folder is sound, the sound one is opened.

The listing must not throw, since a search folder may not exist at all. I use the `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment`, and stop at the first error. A missing folder then contributes no candidates and the loop goes on. The case folding covers only the ASCII letters and does not consult the locale. The library names contain only ASCII letters, digits and a dot, and a result that shifted with the user's locale would be hard to explain.

The cost is one directory listing for each folder whose usual spelling does not open. That happens only while that folder has no copy that opens under the usual name, and program folders are probably small, so I accept it without keeping any state. `MissingLibraryMessage` keeps its text and names the usual spelling, which is also the best name to give a user who has to supply the file. I note that in its comment, and the comment at the top of the file has to mention the looser match.

A test should use temporary folders and pin down these cases: a lower-case copy opens, the usual spelling wins over another in the same folder, and a damaged usual spelling falls back to a sound other one. It should also check that a differently spelled copy in the first folder wins over the usual name in the second, and that a nonexistent folder in the list is passed over. To tell which file was opened, the containers need different contents, for example different names from `FileNames`.

@@ -1,13 +1,14 @@
 /*
  * Finds and opens the add-on libraries on disk. The search folders are built in order from the
  * program folders and the running executable's location, leaving out empty paths and repeats.
- * OpenLibrary walks those folders and takes the first file with the library's name that passes a
- * size check and opens as a container. MissingLibraryMessage gives the text shown when no copy
- * opens.
+ * OpenLibrary walks those folders and takes the first file with the library's name, in any letter
+ * case, that passes a size check and opens as a container; within a folder the usual spelling goes
+ * first. MissingLibraryMessage gives the text shown when no copy opens.
  */
 #include "resources/runtime/library_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "settings/words/words.h"
@@ -28,6 +29,37 @@
   // Keeps first-seen order and skips empty paths and repeats; a program folder at the filesystem
   // root, whose parent is itself, appears only once.
   if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// ASCII only, whatever the locale: the library names hold no other letters.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool SameNameInAnyCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The folder's entries that have the name in another letter case, "qelcards06a.dll" for
+// "QelCards06A.dll". They are sorted, because a folder is listed in no particular order and the
+// choice between two copies must not depend on it. A folder that cannot be listed gives none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameNameInAnyCase(found, name)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Missing files, folders and paths whose status cannot be read give nothing, like a damaged copy.
+std::optional<ResourceContainer> OpenCandidate(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  return OpenLibraryFile(file);
 }
 
 }  // namespace
@@ -66,14 +98,15 @@
 }
 
 std::optional<ResourceContainer> OpenLibrary(AddOnLibrary library, const std::vector<fs::path>& folders) {
+  const std::string_view name = LibraryFileName(library);
   for (const fs::path& folder : folders) {
-    std::error_code error;
-    const fs::path file = folder / LibraryFileName(library);
-    // Missing files and paths whose status cannot be read are skipped.
-    if (!fs::is_regular_file(file, error)) continue;
-    // A copy that fails to open does not end the search; the remaining folders are still tried in
-    // order.
-    if (std::optional<ResourceContainer> container = OpenLibraryFile(file)) return container;
+    // The usual spelling goes first and needs no listing of the folder.
+    if (std::optional<ResourceContainer> container = OpenCandidate(folder / name)) return container;
+    // A copy that fails to open does not end the search; the folder's other spellings and then the
+    // remaining folders are still tried in order.
+    for (const fs::path& file : OtherSpellings(folder, name)) {
+      if (std::optional<ResourceContainer> container = OpenCandidate(file)) return container;
+    }
   }
   return std::nullopt;
 }
@@ -81,6 +114,7 @@
 std::string MissingLibraryMessage(AddOnLibrary library) {
   // The background's message was written with the blank inside its literal,
   // " QelBackG03.dll"; the text comes out the same as for every other library.
+  // The file is named in its usual spelling, though OpenLibrary takes it in any letter case.
   return std::string(words::Word(words::MessageId::CannotFindFile)) + " " + std::string(LibraryFileName(library));
 }
 
